The current-directory path in the main window can be cut off at the right edge of its label even though there is room for it on the label's lines. A path too long for those lines can also lose its last characters after its middle has been elided. Paths should wrap onto the available lines, with the middle elided only when they still do not fit, so that the end naming the directory stays readable.

PathLabel::paintEvent measures with one layout and paints with another. It asks boundingRect for the height of the path under Qt::TextWrapAnywhere, and when that height fits contentsRect() it hands the painting to QLabel::paintEvent. QLabel knows nothing of that flag. By default it draws plain text on a single line, and even with word wrap on it breaks only at word boundaries, which a long directory name may not offer. Whether word wrap is set on this label elsewhere still has to be checked, but the two layouts differ either way.

Take a label area of 300 by 33 pixels, lines 16 pixels high and an average character width of 7, with no word wrap. A path 420 pixels wide measures as two lines, 32 pixels high, so the present test passes. QLabel then draws one line and the last 120 pixels of the path, which hold the directory's own name, are clipped. With the new lines the same path is drawn with the flags it was measured with, so it shows whole on two lines.

The elided branch draws with the right flags but relies on an estimate. For a 900 pixel path in the same area, it reserves one average character width per line, which gives a room of 586 pixels. Wrapping can waste more than that when a wide character does not fit at the end of a line. If the first line stops at 281 pixels, up to 305 remain for a second line of 300, and the overflow goes to a third line outside the area. The new code measures each candidate instead: it starts at a room of 600 pixels and narrows it by 7 until the wrapped result fits. If no line wastes more than 20 pixels, it stops at 579 at the latest. It often keeps a little more of the path than the fixed reserve does.

Calling setWordWrap(true) on the label would be shorter, but it keeps two different wrapping rules. A larger reserve would only move the estimate and would shorten ordinary paths for no reason. I prefer one function that chooses the text and one set of flags shared by measuring and drawing. Since the label's text() is only read, it remains the whole path. One side effect is that a path containing something like a markup tag is now always painted literally, whereas QLabel's automatic text format could interpret it.

A large font could make even one line taller than the area, and then no elision would ever pass the height test. The limit is therefore at least one line spacing, so the label still shows a line, possibly clipped, instead of shrinking the path to nothing. The step is at least 1 pixel, so the loop always ends. A test should render the label with a path that needs two lines and check that something is painted on the second line, and should check that text() is unchanged after a path is elided. A path with wide characters is worth covering too, but its widths depend on the installed fonts, so such a test should derive them from the label's fontMetrics().

@@ -31,6 +31,26 @@
             Twips::toPixels(height, dpi)};
 }
 
+// How a path is laid out in its label, for measuring and drawing alike.
+constexpr int kPathFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// `path` as it shows in `area`: whole when it fits there once wrapped, otherwise with its middle elided.
+QString pathToShow(const QString &path, const QFontMetrics &metrics, const QRect &area)
+{
+    // An area lower than one line still shows a line, cut.
+    const int height = qMax(area.height(), metrics.lineSpacing());
+    const auto fits = [&](const QString &text) {
+        return metrics.boundingRect(area, kPathFlags, text).height() <= height;
+    };
+    // Wrapping anywhere loses a little of each line, how much depends on the characters: the room is
+    // narrowed until the wrapped text fits.
+    const int step = qMax(1, metrics.averageCharWidth());
+    QString shown = path;
+    for (int room = height / metrics.lineSpacing() * area.width(); room > 0 && !fits(shown); room -= step)
+        shown = metrics.elidedText(path, Qt::ElideMiddle, room);
+    return shown;
+}
+
 // The label lblDossier: a path wraps onto the label's lines, and one too long for them shows with its
 // middle elided (the label's text stays the whole path, which its tip shows too).
 class PathLabel : public QLabel
@@ -39,21 +59,12 @@
     using QLabel::QLabel;
 
 protected:
-    void paintEvent(QPaintEvent *event) override
+    void paintEvent(QPaintEvent *) override
     {
         const QRect area = contentsRect();
-        const QFontMetrics metrics = fontMetrics();
-        constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-        if (metrics.boundingRect(area, flags, text()).height() <= area.height()) {
-            QLabel::paintEvent(event);
-            return;
-        }
-        const int lines = qMax(1, area.height() / metrics.lineSpacing());
-        // Wrapping anywhere loses a little of each line; a character's width per line makes up for it.
-        const int room = lines * area.width() - lines * metrics.averageCharWidth();
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, flags, metrics.elidedText(text(), Qt::ElideMiddle, room));
+        painter.drawText(area, kPathFlags, pathToShow(text(), fontMetrics(), area));
     }
 };
 
